These tests promise to compare what the program reports with what the receiver got, but the only receiver check in the background test is that the skipped configuration sent no request. A run that recorded success while sending wrong rows or masked header values would pass. Every configuration also starts at watermark 0, and just the second of the two is previewed. Please have the tests confirm the delivered rows and headers, preview the first configuration too, and show that a preview from a later watermark announces the request background mode then sends.

The comment above `punch_config` says that the file runs the program against three rows, E1 to E3, and compares what it reports with what the receiver got. In the background test that comparison is thin. Its last line expects zero requests on `/skip`, and the lines before it look only at values read back from the status file. What arrived on `/good` and `/bad` is not inspected there, although the receiver records it.

That matters because the status file is the program's own account of itself. If the program recorded a success while posting the wrong rows, or posted the masked form of a header in place of its value, the stored outcome would look the same. Only the recorded request can settle it, and `ReceivedRequest` keeps the body and the headers, so the evidence is already at hand.

The second gap is the starting point. `punch_config` writes `"0"` into `last_run_filters` for every configuration, so every row of the table is always due. A preview that ignored the watermark and listed the whole table would therefore satisfy the present check for "Rows waiting: 3". A configuration that starts at 1 separates the two behaviours, because E1 must then be left out.

I give `punch_config` a fourth parameter for the watermark with `"0"` as its default. The calls that exist keep their meaning, and the one new case that needs a later start can say so. The alternative is to overwrite `last_run_filters` on the returned `Json`, but then the test would repeat the shape of that entry, which the builder already owns.

The expected body should be written once, because both sides of the comparison need it. `punch_body` turns a list of user values into an array of objects with the key `code`, which is what the field mapping produces. For E2 and E3, its `dump()` gives `[{"code":"E2"},{"code":"E3"}]`, the same compact form that the preview check already expects for three rows.

On the receiver's side I parse the body and compare it as `Json` instead of comparing text. White space in the posted body is not what these tests are about, while the rows and their order are. The parse is the non-throwing form, so a broken body becomes a discarded value and fails the comparison instead of ending the test with an exception.

`expect_requests` also checks the two headers. `X-Api-Key` must arrive as `k-123`, and `X-Site` as `north`. This is the counterpart of the masking check: the preview has to hide the key, and the real request has to carry it. Testing only the first half would accept a program that masks the value too early and sends `***`.

For `/good` I expect exactly one request. The first pass moves its watermark to 3, so a later pass has no row left to send, and a second request would mean that rows were delivered twice. For `/bad` I fix no exact number, because the run is stopped only after at least two requests have arrived and another could come in before the program ends. Each of them must still hold all three rows, since a failed batch leaves the watermark at 0.

The new end-to-end case needs the same start, wait and stop as the background test, so I move those steps into the fixture as `run_until_second_failure`. It keeps the 30-second limit on the wait, the `SIGTERM`, and the 5-second limit on a clean exit with status 0. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading errors about the status file.

It would be simpler for the new case to stop as soon as the good configuration's request arrives. That would be a race, because the receiver records the request before the program has the answer, so the signal could come before the outcome is stored. Putting a failing configuration last and waiting for its second request shows that the first pass has gone through the whole list, so I keep that arrangement.

The new case works out as follows. With the watermark at `"1"`, the preview should say "Rows waiting: 2", list "[1] Id=2, UserId=E2" and announce "Watermark 'Id': '1' -> '3'". The text "UserId=E1" must be absent. Background mode then has to deliver one request to `/later` with E2 and E3, and the status file should hold 2 for `rows_today` and "3" for the watermark. With the present fixed `"0"`, the same table gives three waiting rows and a body that starts with E1, so nothing there shows that the stored starting point is respected.

The existing preview test looks at configuration 2, whose URL holds the `api_key` parameter. Previewing configuration 1 as well shows that the number really selects the entry: the output must still mask `X-Api-Key`, but it must not contain "api_key=***". If the argument were ignored and the second entry always chosen, today's assertions on a successful preview would still hold.

The loop over expected texts and the two searches for clear keys go together into `expect_preview`, so each successful preview is checked for leaked keys without repeating those lines. The list of texts for configuration 2 stays complete. I also check the receiver again at the end of that test, because the present check comes before the out-of-range call, and a refused preview must send nothing either. The refusal's output now goes into the failure message for its status.

I expect all of this to hold with the program as it stands, since the texts follow from the formats already asserted and from the rows in the table. The one thing I infer is that the watermark comparison is strictly greater than the stored value. Starting at 0 with all three rows due would not prove it, but a watermark of 3 leaving no row to send does. If the `/later` case fails on its first run, that assumption is the first thing to check.

@@ -1,11 +1,14 @@
 // The program's run status file in background mode, and --preview, which must send
-// nothing and leave every stored file as it was.
+// nothing and leave every stored file as it was. What they report is compared with the
+// requests that the receiver gets.
 
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,11 @@
 // the receiver got. The background test runs a skipped, a good and a failing configuration until
 // the failing one has been tried twice, stops the program and then reads sync_status.json. The
 // preview test compares the folder's bytes before and after and looks for masked keys in the
-// output. punch_config() starts each watermark at 0, so all three rows are due, and its headers
-// hold one secret and one plain value.
-Json punch_config(const std::string& id, const std::string& url, const std::string& table) {
+// output. The last test previews a configuration and then runs it in background mode, to see that
+// the announced request is the one that arrives. punch_config() starts the watermark at 0 unless
+// told otherwise, so all three rows are due, and its headers hold one secret and one plain value.
+Json punch_config(const std::string& id, const std::string& url, const std::string& table,
+                  const std::string& watermark = "0") {
     return Json{{"_id", id},
                 {"url", url},
                 {"table_name", table},
@@ -33,7 +38,22 @@
                 {"headers", "X-Api-Key: k-123\nX-Site: north"},
                 {"field_mapping", {{"code", "UserId"}}},
                 {"interval_time", 1},
-                {"last_run_filters", {{"Id", "0"}}}};
+                {"last_run_filters", {{"Id", watermark}}}};
+}
+
+// The body that punch_config()'s field mapping gives for these users: one array, in their order.
+Json punch_body(const std::vector<std::string>& users) {
+    Json body = Json::array();
+    for (const auto& user : users) body.push_back(Json::object({{"code", user}}));
+    return body;
+}
+
+// Looks in a preview's output for each expected text, and for the keys that it must not show.
+void expect_preview(const std::string& out, const std::vector<std::string>& expected) {
+    for (const auto& text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    // A masked copy in the output does not rule out a clear one elsewhere, so the keys themselves
+    // are searched for too.
+    for (const char* key : {"k-123", "k-456"}) EXPECT_EQ(out.find(key), std::string::npos) << key << "\n" << out;
 }
 
 class RunStatusFixture : public BackgroundFixture {
@@ -68,6 +88,26 @@
         return files;
     }
 
+    // Runs background mode until "/bad" has been tried twice, then stops it. The failing
+    // configuration must come last: its second request then means that the first pass has gone
+    // through all of them. Call it within ASSERT_NO_FATAL_FAILURE.
+    void run_until_second_failure() {
+        write_auto_config(R"({"auto_enabled": true})");
+        auto program = start_program();
+        ASSERT_TRUE(server_.wait_for("/bad", 2, 30s)) << log_text();
+        program->signal(SIGTERM);
+        ASSERT_EQ(program->wait_exit(5s), 0);
+    }
+
+    // Each request on `path` must hold `body` and the configured headers, the secret one unmasked.
+    void expect_requests(const std::string& path, const Json& body) const {
+        for (const ReceivedRequest& request : server_.requests(path)) {
+            EXPECT_EQ(Json::parse(request.body, nullptr, false), body) << path << ": " << request.body;
+            EXPECT_EQ(request.header("X-Api-Key"), "k-123") << path;
+            EXPECT_EQ(request.header("X-Site"), "north") << path;
+        }
+    }
+
     std::string table;
 };
 
@@ -78,14 +118,7 @@
     // The failing one last: its failure ends each run.
     write_api_configs(Json::array({skipped, punch_config("c-good", server_.url("/good"), table),
                                    punch_config("c-bad", server_.url("/bad"), table)}));
-    write_auto_config(R"({"auto_enabled": true})");
-
-    auto program = start_program();
-    // The failing configuration comes last, so its second request means that the first pass has
-    // gone through all three configurations.
-    ASSERT_TRUE(server_.wait_for("/bad", 2, 30s)) << log_text();
-    program->signal(SIGTERM);
-    ASSERT_EQ(program->wait_exit(5s), 0);
+    ASSERT_NO_FATAL_FAILURE(run_until_second_failure());
 
     const Json stored = status();
     ASSERT_TRUE(stored.is_object()) << stored.dump();
@@ -103,6 +136,10 @@
     EXPECT_EQ(stored["c-bad"]["rows_waiting"], 3);
     EXPECT_TRUE(stored["c-bad"]["last_success"].is_null());
     EXPECT_EQ(server_.requests("/skip").size(), 0u);
+    // The good one delivered its rows once; the failing one offered the same rows each time.
+    EXPECT_EQ(server_.requests("/good").size(), 1u);
+    expect_requests("/good", punch_body({"E1", "E2", "E3"}));
+    expect_requests("/bad", punch_body({"E1", "E2", "E3"}));
 }
 
 TEST_F(RunStatusFixture, PreviewPrintsTheRequestsAndChangesNothing) {
@@ -117,19 +154,46 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(folder_bytes(), before);
     EXPECT_TRUE(server_.requests().empty());
-    for (const char* expected :
-         {"Rows waiting: 3", "[1] Id=1, UserId=E1", "Requests: 1 (nothing is sent)", "api_key=***", "X-Api-Key: ***",
-          "X-Site: north", R"([{"code":"E1"},{"code":"E2"},{"code":"E3"}])", "Watermark 'Id': '0' -> '3'"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    // A masked copy in the output does not rule out a clear one elsewhere, so the keys themselves
-    // are searched for too.
-    EXPECT_EQ(out.find("k-123"), std::string::npos) << out;
-    EXPECT_EQ(out.find("k-456"), std::string::npos) << out;
+    expect_preview(out, {"Rows waiting: 3", "[1] Id=1, UserId=E1", "Requests: 1 (nothing is sent)", "api_key=***",
+                         "X-Api-Key: ***", "X-Site: north", R"([{"code":"E1"},{"code":"E2"},{"code":"E3"}])",
+                         "Watermark 'Id': '0' -> '3'"});
+
+    // The first has no key in its URL, so a masked one would mean that the second was shown.
+    const auto [first_status, first] = run_program({"--preview", "1"});
+    EXPECT_EQ(first_status, 0) << first;
+    expect_preview(first, {"Rows waiting: 3", "X-Api-Key: ***", "Watermark 'Id': '0' -> '3'"});
+    EXPECT_EQ(first.find("api_key=***"), std::string::npos) << first;
 
     // With two configurations, 3 is out of range and ends with status 2.
     const auto [refused, refusal] = run_program({"--preview", "3"});
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << refusal;
     EXPECT_EQ(folder_bytes(), before);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(RunStatusFixture, PreviewShowsTheRequestThatBackgroundModeThenSends) {
+    server_.set_status("/bad", 500);
+    // The first starts after E1, which leaves two rows due.
+    write_api_configs(Json::array({punch_config("c-later", server_.url("/later"), table, "1"),
+                                   punch_config("c-bad", server_.url("/bad"), table)}));
+    const Json due = punch_body({"E2", "E3"});
+
+    const auto [preview_status, out] = run_program({"--preview", "1"});
+    ASSERT_EQ(preview_status, 0) << out;
+    expect_preview(out, {"Rows waiting: 2", "[1] Id=2, UserId=E2", "Requests: 1 (nothing is sent)", due.dump(),
+                         "Watermark 'Id': '1' -> '3'"});
+    EXPECT_EQ(out.find("UserId=E1"), std::string::npos) << out;
+    EXPECT_TRUE(server_.requests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(run_until_second_failure());
+    EXPECT_EQ(server_.requests("/later").size(), 1u);
+    expect_requests("/later", due);
+
+    const Json stored = status();
+    ASSERT_TRUE(stored.is_object()) << stored.dump();
+    EXPECT_EQ(stored["c-later"]["outcome"], "success");
+    EXPECT_EQ(stored["c-later"]["rows_today"], 2);
+    EXPECT_EQ(stored["c-later"]["watermark"], "3");
 }
 
 }  // namespace
